The pager benchmark compares us with SQLite only at two extremes: commits of a single changed page, and one commit of 20,000 pages that is followed by a checkpoint. Ordinary transactions lie between these, and a regression in writing a moderate batch of pages per commit could go unnoticed. Please add a workload called `commit_batch` that makes 100 commits of 100 changed pages each, over existing pages that fit in both caches. It should run in the same alternating rounds against SQLite, be selectable by that name, and print its own ratio line with the others.

The benchmark's header comment lists two commit workloads. `commit_small` makes 1,000 commits of one changed page each, and `commit_large` makes one commit of 20,000 changed pages and then runs its checkpoint. `main` asks `print_ratios` for exactly these two names, so the comparison with SQLite describes only the two ends of the range of transaction sizes.

Each end is dominated by a particular cost. With one page per commit, the sync probably outweighs everything else, so the cost of building and writing log frames barely shows. With 20,000 pages in one transaction, the page count is almost five times `CACHE_CAPACITY`, which is 4096. That run therefore also measures dirty pages leaving the cache before the commit, as well as page allocation and the final checkpoint. Neither figure isolates a commit that carries a useful number of frames while every page is still cached.

I therefore want a third workload in the middle: 100 commits of 100 pages, which makes 10,000 page changes. The pages should exist before the clock starts, because allocation is already part of `commit_large` and would blur the result here. They should also fit in the cache, so I cycle over 2,000 of them. That is under half of the pager's 4096 images, and it fits in the 16 MiB that the header comment gives as the cache size.

Another option is to make the page count of `commit_small` or `commit_large` configurable. I decide against it because their ratio lines would then mean different things from one run to the next, and one run could not show all three sizes together. A separate workload keeps the two existing names tied to their present amounts of work, and it fits the structure already in place: one function that calls `alternate`, one registration and one name in `main`.

On the pager side, the setup allocates 2,000 pages and stores the numbers that `allocate_page` returns. Storing them is safer than assuming that the numbers start at 1, because `Pager::create` commits a new file with an empty catalog leaf, which probably occupies page 1 already. The setup then calls `checkpoint`, which also commits, so the timed part does not inherit the log that the setup has written.

The SQLite side needs the same number of changed pages per transaction. `commit_large` already relies on blobs of 3900 bytes, since one such row fits a 4096-byte leaf and two do not. The new workload depends on the same fact, so I want the number in one shared constant with that explanation beside it, instead of two more copies of the literal. `commit_large` then uses the constant for its `memset` and its blob, and its value remains 3900, so its work does not change.

The rows can be created with one recursive `INSERT ... SELECT` that uses `zeroblob`, followed by a truncating WAL checkpoint that matches the pager's setup. Each timed transaction is then an explicit `BEGIN`, 100 updates by primary key through one prepared statement, and a `COMMIT`. Without the explicit transaction, every update would commit by itself, and the workload would turn into a larger version of `commit_small`.

The fill value needs some care. SQLite can probably skip writing a page when an update stores the bytes that the row already holds, and that would quietly reduce its share of the work. I fill with the commit number plus one. The setup leaves zeros in the blobs and the fill is never zero, so the first change to a row is a real one. A row that comes round again does so in a later commit, so it receives a different byte. This holds only while the commit number plus one fits in a byte, so a `static_assert` guards that limit in case someone raises the commit count later.

Some positions show how the cycle works. In commit 0, the first change goes to position 0, which is row id 1 on the SQLite side, and writes byte 1. In commit 19, the last change has counter 1999, so it goes to row id 2000 and writes byte 20. In commit 20, the counter reaches 2000 and wraps to position 0, so row id 1 now receives byte 21. Over the whole run, every page is changed five times, 20 commits apart.

Neither side is told to checkpoint inside the timed part. Both will probably do so by themselves as their logs grow. The pager's `WAL_CHECKPOINT_THRESHOLD` of 4194304 bytes is a little over 1,000 frames of 4137 bytes, and SQLite's default is 1,000 pages, so the two should do this at a similar rate. I leave that work inside the timing because it belongs to the cost of sustained commits. The SQLite time is read before the statement is finalized and the connection closed, so a checkpoint at close does not count.

For anyone running the program, the visible difference is one more benchmark and one more ratio line. Today, filtering for `commit_batch` matches no registered benchmark and prints no ratio. Afterwards, the same filter runs just that workload and prints `ratio commit_batch` followed by the median, minimum and maximum. I place the name between the other two, so the lines appear in order of transaction size. A script that expects exactly two ratio lines would notice the third, but one that looks lines up by workload name would not be affected.

There is no result to assert beyond the setup checks, since a benchmark reports times. What matters is that every step that can fail goes through `check` or `sql`, which abort on failure, so a broken round cannot produce a plausible ratio. A short run filtered to the new name should confirm that it completes its rounds and prints its line, and an unfiltered run should print all three. It is also worth checking once that the SQLite table really has about one leaf per row, because the fairness of the comparison depends on that.

@@ -1,5 +1,6 @@
 // Pager throughput beside SQLite (WAL mode, synchronous=FULL, 4096-byte pages, 16 MiB cache):
 //   commit_small: 1,000 commits of one changed page each;
+//   commit_batch: 100 commits of 100 changed pages each, all of them cached;
 //   commit_large: one commit of 20,000 changed pages, then its checkpoint;
 // plus page-cache lookups: a hit, a miss with room in the cache, and a miss that must evict.
 // Prints "ratio <workload> <median> <min> <max>" of ours/SQLite over alternating rounds.
@@ -21,6 +22,14 @@
 // together, not one commit.
 constexpr int SMALL_COMMITS = 1000;
 constexpr int LARGE_PAGES = 20000;
+// commit_batch cycles over BATCH_SPAN existing pages, few enough for either side's cache.
+constexpr int BATCH_COMMITS = 100;
+constexpr int BATCH_PAGES = 100;
+constexpr int BATCH_SPAN = 2000;
+static_assert(BATCH_COMMITS <= 255, "commit_batch fills pages with the commit number plus one, as a byte");
+// Bytes commit_batch and commit_large write per page. As a blob on the SQLite side, one such row
+// fits a 4096-byte leaf but two do not, giving about one changed page per row.
+constexpr std::size_t ROW_BYTES = 3900;
 
 // Takes a fresh path on each call, so no round sees pages left by an earlier one. The result is
 // checked before the pointer is moved out of it.
@@ -88,6 +97,66 @@
 }
 
 // ---------------------------------------------------------------------------
+// commit_batch: 100 commits of 100 changed pages each. Neither side is told to checkpoint in the
+// timed part; what either does by itself as its log grows counts.
+
+void BM_CommitBatch(benchmark::State& state) {
+    alternate(
+        state, "commit_batch",
+        [] {
+            auto p = new_pager();
+            std::vector<std::uint64_t> pages;
+            for (int i = 0; i < BATCH_SPAN; ++i) {
+                auto n = p->allocate_page();
+                check(n.has_value(), "allocate");
+                pages.push_back(*n);
+            }
+            // Commits the new pages too, so the timed part starts without the setup's log.
+            check(p->checkpoint().has_value(), "checkpoint");
+            auto start = Clock::now();
+            for (int c = 0; c < BATCH_COMMITS; ++c) {
+                for (int i = 0; i < BATCH_PAGES; ++i) {
+                    auto page = p->get_page(pages[(c * BATCH_PAGES + i) % BATCH_SPAN]);
+                    check(page.has_value(), "get_page");
+                    // Never zero and new in each commit, so no page gets the bytes it holds.
+                    std::memset((*page)->image->data(), c + 1, ROW_BYTES);
+                    (*page)->dirty = true;
+                }
+                check(p->commit().has_value(), "commit");
+            }
+            return since(start);
+        },
+        [] {
+            sqlite3* db = new_sqlite();
+            const std::string fill = fmt::format(
+                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < {}) "
+                "INSERT INTO t SELECT i, zeroblob({}) FROM n",
+                BATCH_SPAN, ROW_BYTES);
+            sql(db, fill.c_str());
+            sql(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+            sqlite3_stmt* st = nullptr;
+            check(sqlite3_prepare_v2(db, "UPDATE t SET v = ? WHERE id = ?", -1, &st, nullptr) == SQLITE_OK, "prepare");
+            std::vector<unsigned char> blob(ROW_BYTES);
+            auto start = Clock::now();
+            for (int c = 0; c < BATCH_COMMITS; ++c) {
+                std::fill(blob.begin(), blob.end(), static_cast<unsigned char>(c + 1));
+                sql(db, "BEGIN");
+                for (int i = 0; i < BATCH_PAGES; ++i) {
+                    sqlite3_bind_blob(st, 1, blob.data(), static_cast<int>(blob.size()), SQLITE_STATIC);
+                    sqlite3_bind_int(st, 2, 1 + (c * BATCH_PAGES + i) % BATCH_SPAN);
+                    check(sqlite3_step(st) == SQLITE_DONE, "update");
+                    sqlite3_reset(st);
+                }
+                sql(db, "COMMIT");
+            }
+            const double s = since(start);
+            sqlite3_finalize(st);
+            sqlite3_close(db);
+            return s;
+        });
+}
+
+// ---------------------------------------------------------------------------
 // commit_large: 20,000 pages changed in one transaction, committed, then checkpointed.
 
 void BM_CommitLarge(benchmark::State& state) {
@@ -101,10 +170,8 @@
                 check(n.has_value(), "allocate");
                 auto page = p->get_page(*n);
                 check(page.has_value(), "get_page");
-                // The fill byte is the low byte of i, so it repeats every 256 pages. The 3900
-                // bytes match the blob size on the SQLite side, where one such row fits a
-                // 4096-byte leaf but two do not, giving about one changed page per row.
-                std::memset((*page)->image->data(), i & 0xFF, 3900);
+                // The fill byte is the low byte of i, so it repeats every 256 pages.
+                std::memset((*page)->image->data(), i & 0xFF, ROW_BYTES);
                 (*page)->dirty = true;
             }
             check(p->commit().has_value(), "commit");
@@ -115,7 +182,7 @@
             sqlite3* db = new_sqlite();
             sqlite3_stmt* st = nullptr;
             check(sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?, ?)", -1, &st, nullptr) == SQLITE_OK, "prepare");
-            std::vector<unsigned char> blob(3900);
+            std::vector<unsigned char> blob(ROW_BYTES);
             auto start = Clock::now();
             sql(db, "BEGIN");
             for (int i = 0; i < LARGE_PAGES; ++i) {
@@ -199,6 +266,7 @@
 }
 
 ROUNDS_BENCHMARK(BM_CommitSmall, "commit_small");
+ROUNDS_BENCHMARK(BM_CommitBatch, "commit_batch");
 ROUNDS_BENCHMARK(BM_CommitLarge, "commit_large");
 // The three lookup benchmarks iterate over the state themselves and have no SQLite side, so they
 // use the plain macro and do not appear among the printed ratios.
@@ -210,6 +278,6 @@
 
 int main(int argc, char** argv) {
     if (!run_benchmarks(argc, argv)) return 1;
-    print_ratios({"commit_small", "commit_large"});
+    print_ratios({"commit_small", "commit_batch", "commit_large"});
     return 0;
 }
